`collectStaleMonths` treats any XML file whose name contains the calendar id as a month's data file. A leftover such as `zebsitec001table000001200803_old.xml` can list 2008-03 twice, or list it when that month has no data, and other names give texts that are no month. Only names of the form id, six digits, `.xml` should count, and stray files alone should give an empty list and false.

The loop in `collectStaleMonths` relies on `cutMonthFromName` to decide whether a listed name belongs to a month. That function rejects a name only when the id is absent or is followed by a dot. Otherwise it returns the four characters after the id as the year and the next two as the month, without checking that they are digits. The names come from `listContentFiles`, which is declared to return every `*.xml` entry that contains the id. Nothing in between establishes that a name really is a month's data file.

Two cases show the effect. For `zebsitec001table000001index.xml` the cut texts are "inde" and "x.", and `wtoi` turns both into 0. The page for year 0, month 0 is almost certainly missing, so `pageTime` is 0 and "inde-x." is pushed as a stale month. If `zebsitec001table000001200803.xml` sits beside `zebsitec001table000001200803_old.xml` and the March 2008 page is missing, both names pass and "2008-03" is pushed twice. With the `_old` file alone the month is still reported, because a `pageTime` of 0 is enough, even though `getMonthDataPath` points to a file that does not exist.

I check the whole name after the cut, in a small helper next to `isOlderThanData`. The id is 22 characters long, so a month's data file name has exactly 32: the id, six digits and `.xml`. The `index` name has 31 characters and the `_old` name has 36, so both are skipped, while the regular `200803` name still gives "2008-03" once. Since file names in one folder are unique and each accepted name maps to one month, duplicates cannot arise. Formatting the parsed numbers again and comparing the result with the name would be shorter, but `wtoi` accepts signs, so a name with "-123-3" after the id would survive that round trip. Checking the digits directly avoids this.

Narrowing `listContentFiles` instead would change a documented result that has its own tests, so I leave it as it is. I also keep the rule that a missing page counts as stale when the data file's time is 0. Requiring a non-zero data time would hide the `_old` file when it stands alone, but not the duplicate, and it would change the result for a data file that disappears after the listing. The comment there should name that situation. I do not add a range check: six digits such as 200813 still give "2008-13", and the archive code probably validates months itself.

One result changes for callers: a folder that holds only stray names now gives an empty list and false, where it could give true before. The archive code calls the function without using the return value, so it is affected only through the list. A test should put a regular data file beside an `_old` copy, a name with a prefix before the id and the `index` name, with no pages present, and expect exactly one month. A second case with only the stray names should expect false and an empty list.

@@ -33,6 +33,26 @@
     std::int64_t pageTime = files.getPageWriteTime(pagePath);
     std::int64_t dataTime = files.getLastWriteTime(dataPath);
     return pageTime < dataTime;
+}
+
+// Whether the name is exactly that of a month's data file, as getMonthDataPath forms it: the id,
+// four digits of the year, two of the month and ".xml". listContentFiles takes every name that
+// contains the id, so a copy such as the id followed by "200803_old.xml" is among its names too.
+bool isMonthDataName(const std::wstring& name)
+{
+    static const std::wstring extension = L".xml";
+    const std::size_t digitsAt = kCalendarId.size();
+    const std::size_t extensionAt = digitsAt + 6;
+    if (name.size() != extensionAt + extension.size())
+        return false;
+    if (name.compare(0, digitsAt, kCalendarId) != 0 ||
+        name.compare(extensionAt, extension.size(), extension) != 0)
+        return false;
+    for (std::size_t i = digitsAt; i < extensionAt; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +169,14 @@
         // The category data file (the id followed by ".") is no month.
         if (!CZebCMLinkPartsFiles::cutMonthFromName(name, yearText, monthText))
             continue;
+        // The cut does not look at the rest of the name or check for digits: a copy would give its
+        // month a second time, and any other stray name a text that is no month.
+        if (!isMonthDataName(name))
+            continue;
         int year = platform::wtoi(yearText);
         int month = platform::wtoi(monthText);
         // Unlike isOlderThanData, a missing page (time 0) counts as stale here even when the data
-        // file's time is also 0.
+        // file's time is also 0, as when the file is gone since the listing.
         std::int64_t pageTime = files.getPageWriteTime(files.getMonthPagePath(year, month));
         if (pageTime == 0 || pageTime < files.getLastWriteTime(getMonthDataPath(year, month)))
             months.push_back(yearText + L"-" + monthText);
